Building the repository context treats a failed file read as a reason to leave that file out, whatever the cause. If the caller cancels, its deadline passes, or the cache is moved aside as damaged while files are being read, the result is a partial or empty text reported as success. Callers cannot tell this from a small repository. Such a failure should be returned as an error that names the file being read and keeps its cause recognisable. Cancellation should also be noticed while related files are being chosen. A file that merely cannot be shown should still be left out.

The read loop calls `ReadFile` for each ordered candidate and then runs `if (!file || file->IsBinary) continue;`. That one condition merges two different situations. A binary file is a normal result that has no place in a text. A failed read can mean almost anything, and the loop drops the error without looking at it.

For some failures, dropping the file is right. A file over the display limits makes `ReadFile` fail, and a context without that file is still useful. Two other failures are not about the file at all. If `ctx` has ended, the remaining reads are bound to fail as well. If the cache was found damaged, `ReadFile` fails with `CacheRemade`, and the prepared repository is no longer valid for any later read. In both cases the present loop goes through the remaining candidates, skips them all, and keeps whatever sections it had gathered.

Take three candidates in the order `a.cpp`, `b.cpp`, `README.md`, all at `head`, with the caller cancelling during the read of `b.cpp`. Today `a.cpp` contributes its section, the other two reads fail and are skipped, and the caller gets a text with one file as a success. With the new lines the failed read of `b.cpp` ends the function with `read repository context file "b.cpp" @ head: context canceled`. If the cache is moved aside before the first read, today's result is an empty string. The new result is an error for which `IsCacheRemade` is true, so the caller knows to prepare the pull request again.

The cache case can happen in ordinary use, because the shared lock is given back after the tree is listed and before the files are read. That order is deliberate: each read takes the lock itself, and taking it twice could deadlock. It does leave a gap in which another operation can move the cache aside. I keep the locking as it is and extend its comment to say that the reads have to report this, since the lock no longer rules it out.

Returning every read error would be simpler, but it would be wrong. One oversized file among the changes would then cost the caller the whole context, and a candidate that `ReadFile` cannot serve for its own reasons would do the same. So I put the distinction into `fatalReadError`, which returns an error only when later reads cannot succeed either, and `nullopt` when the loop should move on to the next file.

For cancellation I ask `ctx.err()` and do not test the read's error with `base::isContextError`. The manager has its own time limit for git commands, and I cannot assume that a read stopped by that limit never looks like a deadline error. A slow git command on one file is not the caller giving up, so that file is still skipped while `ctx` is live. Asking `ctx` also gives a clean cause: the read's own error may only describe a killed process, while `ctx.err()` is the sentinel itself. `base::wrap` keeps it findable with `base::is`, so a cancellation and a deadline stay distinguishable.

The loop over the changed files needs its own check. It compares each changed file with every entry of the tree, which is a lot of work for a large pull request in a large repository, and it never looks at `ctx`. A check at the start of each iteration ends the scan soon after the caller leaves. It belongs in the outer loop, because asking once per tree entry would add a call to the innermost comparison for little gain. No single file is being read at that point, so the message says `choose repository context files` and names no path.

The read message contains the path and the revision, because the same path can be a candidate at both `base` and `head`. Paths come from the repository, so I use `base::quoteInput`, which quotes them and cuts very long ones. If `ctx` has ended and the cache was moved aside at the same moment, the ended `ctx` is reported. That caller has already stopped waiting, and a later read of the same prepared repository fails as remade anyway.

One thing outside these lines needs checking. The public `RepositoryContext` runs this function through `recovering`, which will now receive a `CacheRemade` error that an inner `ReadFile` already produced. It probably compares the cache's generation before moving anything aside, but I want to confirm that it does not move a freshly prepared cache a second time.

Tests should pin down both sides of the distinction. One cancels from a fake runner during the second file's read and expects an error that satisfies `base::is` with `ErrCanceled` and contains that file's path. One damages the cache after the listing and expects `IsCacheRemade`. A third has an oversized file and a binary file beside a readable one, and expects success with only the readable file's section.

@@ -1,7 +1,12 @@
 // Repository context: the changed files, the guidance files beside them and their related tests,
 // read at the pinned revisions into one text within a byte budget.
+//
+// A file that cannot be shown (binary, too large, unreadable by itself) is left out. When the
+// caller's context ends or the cache is moved aside, the whole read fails: a text cut short by
+// either would look like a complete one.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "internal/base/text.h"
 #include "internal/git/manager.h"
@@ -48,6 +53,30 @@
          base::contains(name, ".spec.");
 }
 
+// The error to fail with once the caller's context has ended, or null while it is live. It
+// wraps the very error of `ctx`, so a cancellation can still be told from a deadline.
+std::optional<base::Error> endedError(const base::Context& ctx, std::string_view doing) {
+  std::optional<base::Error> ended = ctx.err();
+  if (!ended) return std::nullopt;
+  return base::wrap(doing, *ended);
+}
+
+// The error to fail with when a candidate's failed read means that no later read can succeed
+// either: the caller's context has ended, or the cache was moved aside. Null when the failure
+// concerns this file alone.
+//
+// The context itself is asked, not the read's error: a git command stopped by the manager's own
+// time limit is no reason to give up the other files.
+std::optional<base::Error> fatalReadError(const base::Context& ctx, const Candidate& c,
+                                          const base::Error& err) {
+  // The same path may be read at both revisions, so the message names the revision too.
+  std::string doing =
+      "read repository context file " + base::quoteInput(c.path) + " @ " + c.revision;
+  if (std::optional<base::Error> ended = endedError(ctx, doing)) return ended;
+  if (IsCacheRemade(err)) return base::wrap(doing, err);
+  return std::nullopt;
+}
+
 struct TreeEntry {
   std::string path;
   std::string_view folder;
@@ -64,7 +93,8 @@
 
   // The tree is listed under the shared lock, which is given back before the files are read:
   // each read takes the lock itself, and taking it twice could deadlock behind a waiting
-  // preparation.
+  // preparation. The cache may be moved aside between the listing and a read; that read then
+  // fails with CacheRemade, which is passed on below.
   std::vector<TreeEntry> tree;
   {
     base::Expected<RepositoryHold> hold = RepositoryHold::shared(lock(repo.ID), ctx);
@@ -98,6 +128,11 @@
   };
 
   for (const domain::ChangedFile& f : files) {
+    // Each changed file is compared with the whole tree, which takes a while when both are
+    // large: stop once the caller no longer waits.
+    if (std::optional<base::Error> ended = endedError(ctx, "choose repository context files")) {
+      return base::fail(*ended);
+    }
     if (f.Status == domain::FileDeleted) {
       std::string p = f.PreviousPath.empty() ? f.Path : f.PreviousPath;
       if (ValidatePath(p)) add(p, domain::RevisionBase, 0);
@@ -131,7 +166,13 @@
   std::string text;
   for (const Candidate& c : ordered) {
     base::Expected<domain::FileContent> file = ReadFile(ctx, repo, c.revision, c.path);
-    if (!file || file->IsBinary) continue;
+    if (!file) {
+      if (std::optional<base::Error> fatal = fatalReadError(ctx, c, file.error())) {
+        return base::fail(*fatal);
+      }
+      continue;  // only this file cannot be shown
+    }
+    if (file->IsBinary) continue;
     std::string_view content = file->Content;
     std::string body;
     if (static_cast<int64_t>(content.size()) > kRepositoryContextFileBytes) {
